The tests for the rotated axes check positions only at Phi = pi/4, where tan(Phi) and cot(Phi) are both 1, so they would still pass if the slopes of the "x" and "y" lines were exchanged. The gate is described in terms of |Phi|, but no negative angle is tried. Positions away from the screen centre are checked only with one negative scale, shared by both directions.

Please cover unequal slopes, negative angles at the gate, and an off-centre overlay with different positive scales. Also check the shift point that the drawing leaves in the plot state.

The rotated axes are specified as two lines 100 pixels wide through the shift point, one of slope -tan(Phi) for "x" and one of slope cot(Phi) for "y". The position checks use Phi = pi/4, and that is the one angle in the range of Phi, [0, pi/4], where both slopes have magnitude 1. A test at that angle proves that the lines cross correctly, but it cannot tell tan from cot.

The right-end test shows this concretely. Its shift point is (310, 250) and its "y" line is expected from (260, 300) to (360, 200), which is 50 pixels of height for 50 pixels of width on each side. If DrawRotatedAxes used tan(Phi) for this line instead of cot(Phi), the half height would still be 50 and the expectation would still hold.

So I want angles whose tangent I choose. With tan(Phi) = 0.5 around the screen centre (320, 240), the "x" line rises or falls by 50 * 0.5 = 25 at its ends, so it goes from (270, 215) to (370, 265). The "y" line has cotangent 2 and a half height of 100, so it goes from (270, 340) to (370, 140). With the slopes exchanged, the "x" line would start at (270, 140), and the check would fail at once.

I take Phi from std::atan of the tangent rather than typing an angle such as 0.5. The expected ends are then whole numbers, and the tiny error from storing Phi in a Real cannot carry a coordinate across a rounding boundary. A typed angle would put fractional values in front of Round, and the reader would have to redo that arithmetic to trust the numbers. This needs the cmath header.

A second tangent, 0.2, is worth having because its cotangent is 5. The "y" line then runs from (270, 490) to (370, -10), past both the bottom and the top of the 480-row screen. The plot state keeps 64-bit screen values and leaves clipping to the graphics layer, so the recorder should receive those ends untouched. That pins down that the overlay does not clamp its own coordinates.

For these angles I compare only the two long lines. The arrowhead strokes probably turn with the axis, and I would be guessing their rounded ends at a general angle. A small helper can pick the long lines out of the magenta ones by their width of 100 pixels, which is part of the overlay's specification. The arrowheads are far shorter: their strokes are 10 pixels long in the quarter-turn expectations. Selecting by width also avoids relying on positions in the call log.

The gate has a similar hole. Its table holds 0, 0.001, 0.0010001 and 0.5, while the rule is about |Phi|. A plain Phi > 0.001 would satisfy all four. Adding -0.001 with 0 calls, and -0.0010001 and -0.5 with 9 calls each, separates the two conditions: the plain comparison would draw nothing at -0.5, whereas the absolute value draws the full overlay. The reduction keeps Phi in [0, pi/4], so a negative angle does not come from a typed equation, but DrawRotatedAxes documents the absolute value and the test should hold it to that.

The last gap is the ordinary off-centre case. The right-end test uses the same scale of -10 for both directions and the same translation of 1 for X0 and Y0, so it cannot notice ScaleX and ScaleY being exchanged. I choose ScaleX = 10, ScaleY = 20, X0 = 3 and Y0 = 2. The shift point is then 320 + 30 = 350 across and 240 - 40 = 200 down. Exchanged scales would give (380, 220) instead, so the two cannot be confused.

With positive scales the arrowheads belong at the left ends, because the comment on the right-end test says that only a negative scale moves them. At a quarter turn I can therefore expect the whole overlay, including the labels: "x" at (300, 130), 20 pixels above its line's end at row 150, and "y" at (300, 260), 10 pixels below its line's end at row 250. The lines stay 100 pixels wide although the scales are 10 and 20, which confirms that the overlay's size is measured in pixels and not in canonical units.

DrawRotatedAxes is also documented to place the shift point itself, and it takes the PlotState by reference. The right-end test mentions (310, 250) only in a comment, so I assert ShiftPointX and ShiftPointY there as well as in the new off-centre case. Both fields start at 0, so a version that computed the point locally and never stored it would be caught. The existing expectations stay as they are, and nothing in the drawing code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,16 @@
     if (call.colour == kMagenta && call.kind != Kind::kSetColor) overlay.push_back(call);
   }
   return overlay;
+}
+
+// The two axis lines alone, "x" then "y": the magenta lines 100 pixels wide, which no arrowhead
+// stroke is.
+std::vector<GraphicsCall> AxisLines(const RecordingGraphics& recorded) {
+  std::vector<GraphicsCall> axes;
+  for (const GraphicsCall& line : recorded.Lines(kMagenta)) {
+    if (line.x2 - line.x1 == 100) axes.push_back(line);
+  }
+  return axes;
 }
 
 // The overlay through the screen centre at Phi = pi/4: arrowheads at the left ends, "x" 20 pixels
@@ -56,7 +67,8 @@
     long double phi;
     size_t calls;
   };
-  const Case cases[] = {{0.0L, 0}, {0.001L, 0}, {0.0010001L, 9}, {0.5L, 9}};
+  const Case cases[] = {{0.0L, 0},    {0.001L, 0},      {0.0010001L, 9}, {0.5L, 9},
+                        {-0.001L, 0}, {-0.0010001L, 9}, {-0.5L, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.phi));
     CurveState state;
@@ -67,6 +79,49 @@
     EXPECT_EQ(screen.recorded.calls().size(),
               1 + c.calls);  // InitGraph, SetColor, 6 lines, 2 texts
   }
+}
+
+// The x line has the slope -tan(Phi) and the y line cot(Phi), which only differ in size away from
+// pi/4. The ends are passed on as they are, also when they lie off the screen.
+TEST(RotatedAxes, Slopes) {
+  struct Case {
+    long double tangent;
+    std::vector<GraphicsCall> axes;
+  };
+  const Case cases[] = {
+      {0.5L, {LineCall(kMagenta, 270, 215, 370, 265), LineCall(kMagenta, 270, 340, 370, 140)}},
+      {0.2L, {LineCall(kMagenta, 270, 230, 370, 250), LineCall(kMagenta, 270, 490, 370, -10)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.tangent));
+    CurveState state;
+    state.Phi = std::atan(c.tangent);
+    PlotState plot;
+    Direct screen;
+    DrawRotatedAxes(state, plot, screen.recorded);
+    EXPECT_EQ(AxisLines(screen.recorded), c.axes);
+  }
+}
+
+// Each scale moves the shift point in its own direction; the overlay keeps its size in pixels and
+// its arrowheads at the left ends.
+TEST(RotatedAxes, OffCentre) {
+  CurveState state;
+  state.Phi = std::numbers::pi_v<long double> / 4;
+  state.X0 = 3;
+  state.Y0 = 2;
+  PlotState plot;
+  plot.ScaleX = 10;
+  plot.ScaleY = 20;
+  Direct screen;
+  DrawRotatedAxes(state, plot, screen.recorded);
+  EXPECT_EQ(plot.ShiftPointX, 350);
+  EXPECT_EQ(plot.ShiftPointY, 200);
+  const std::vector<GraphicsCall> moved = {
+      LineCall(kMagenta, 300, 150, 400, 250), LineCall(kMagenta, 300, 150, 310, 150),
+      LineCall(kMagenta, 300, 150, 300, 160), TextCall(kMagenta, 300, 130, "x"),
+      LineCall(kMagenta, 300, 250, 400, 150), LineCall(kMagenta, 300, 250, 310, 250),
+      LineCall(kMagenta, 300, 250, 300, 240), TextCall(kMagenta, 300, 260, "y")};
+  EXPECT_EQ(Overlay(screen.recorded), moved);
 }
 
 // With the shift point on the same side as (X0, Y0), which only a negative scale gives, both
@@ -86,6 +141,8 @@
       LineCall(kMagenta, 260, 300, 360, 200), LineCall(kMagenta, 360, 200, 350, 200),
       LineCall(kMagenta, 360, 200, 360, 210), TextCall(kMagenta, 360, 210, "y")};
   EXPECT_EQ(Overlay(screen.recorded), expected);
+  EXPECT_EQ(plot.ShiftPointX, 310);
+  EXPECT_EQ(plot.ShiftPointY, 250);
 }
 
 }  // namespace
